Filling a MorphologicalLut3D is slower than it needs to be. addKernel visits the matching words of the table singly, computing the next index after each one, even where long stretches of them lie side by side in memory. reset and buildFromLut write the entire table of 4194304 words on the calling thread alone. Please make these three calls faster, since setting up a table means running them over up to 16 MiB. The resulting table must be bit for bit what it is today, and invalid arguments must be refused as before.

The place that matters most is the loop in ParallelAddKernelMorphologicalLut3D::operator(). For each matching word it does m_words[word] |= m_bits and then computes the next index with (word - m_freeInWord) & m_freeInWord. Each store therefore goes to an address that depends on the previous step of that counter. The compiler can hardly turn such a loop into vector instructions, because it has no way to know that consecutive values of word are often consecutive addresses.

There is a second cost in the same loop. The words being written are unsigned int, and so are the members m_bits and m_freeInWord. As far as the compiler can tell, a store through m_words may change either member, so it probably reloads both in every iteration. Copying the members into local constants before the loop removes that doubt, and it costs nothing.

The addresses are regular because of the free bits themselves. If the lowest n bits of the word's number are all free, then the matching words come in runs of 2^n neighbours. std::countr_one of asked.free >> 5 gives n directly, and <bit> already serves this class through std::popcount. I can therefore let the range count runs instead of words, use the subtract-and-mask step only to get from one run to the next, and write the inside of a run with a plain loop over consecutive elements. That inner loop has a form that compilers vectorise well.

The length of a run needs an upper limit. If a kernel leaves all 27 bits free, the 22 bits that choose the word are all ones, and without a limit there would be a single run of 4194304 words. A range with one element cannot be split, so the parallel loop would become a serial one. I limit the run to wordsOfTask, which is 65536, and leave the remaining free bits to choose the run. The grain size then becomes wordsOfTask / m_wordsOfRun, which is at least 1. Both numbers are powers of two, so a grain still stands for 65536 words, as it does now.

Take a kernel that asks for 1 at the centre, bit 13, and leaves the rest free. Then asked.base >> 5 is 256, and asked.free >> 5 is 4194303 without bit 8, which is 4194047. Today numOfWords() gives 2097152, and the loop takes that many dependent steps in total. With runs, the eight lowest bits are ones, so m_wordsOfRun is 256 and m_freeAboveRun keeps bits 9 to 21, which is 4193792. That makes 8192 runs with a grain of 256 runs. The first run covers words 256 to 511 and the second covers words 768 to 1023, which are the same words that the present loop reaches singly.

For the fully free kernel, m_wordsOfRun is 65536, m_freeAboveRun keeps six bits, and there are 64 runs with a grain of 1. At the other end is a kernel that fixes bit 5. The lowest bit of the word's number is then not free, so every run is one word long and the iteration count is the same as today. Such a kernel gains only from the local copies and pays for the check of a short inner loop. I expect these to roughly cancel out, but that is worth measuring. If no bit of the word's number is free, m_freeAboveRun is 0 and numOfRuns() gives 1, so exactly one word is written.

I considered a separate branch that stores all ones when m_bits has every bit set, because the old value is then irrelevant. It would save the load, but the cache line has to be fetched for an ordinary store anyway, so the gain is probably small and does not justify a second loop. Two tasks still never write the same word, because different values of the bits in m_freeAboveRun select disjoint runs.

reset and buildFromLut have a simpler problem. One is a std::fill and the other a std::transform over the whole table, and both run on the calling thread, although addKernel in the same file already spreads its work with tbb::parallel_for. I give them the same treatment with the same grain, so wordsOfTask moves out of addKernel to where all three can use it. Each task works on its own part of the array with the same standard algorithm as before. These loops are limited largely by memory bandwidth, so I expect less than a linear gain from more threads.

The order of the checks has to stay as it is. checkLut runs before anything is written, and the parallel loop over lut starts only after it, so a null pointer or a wrong size still leaves the table untouched. In addKernel, askedPattern is still evaluated while the body is being constructed, before any task starts. The signatures do not change, and code that compares a table with a fresh MorphologicalLut3D() gets the same answer as today.

A test should compare addKernel with a simple reference that goes through the patterns and checks each one against the kernel. The useful kernels are the fully free one, which reaches the limit on the run length, the one that fixes only the centre, one that fixes bit 5 so that runs are one word long, and one that fixes all 27 entries. Adding two kernels in turn should show that earlier matches survive. For reset, a table that had a kernel added should equal a fresh one afterwards. For buildFromLut, an array with a different value in each word would reveal any mistake in the offsets of a task.

@@ -13,6 +13,9 @@
 
 namespace {
 
+/// Work on the table is not split into tasks of fewer words.
+constexpr unsigned int wordsOfTask = 65536;
+
 /// The bits of `number`, put one after the other where `places` has ones.
 unsigned int spread(unsigned int number, unsigned int places)
 {
@@ -25,32 +28,46 @@
 
 /// Adds a kernel word by word, so that no two tasks write the same one: the five lowest bits of a pattern choose a bit
 /// of its word, and which of the bits agree is the same for all words.
+///
+/// Where the lowest bits of a word's number are free, the words make runs that lie side by side in memory. The range
+/// counts these runs. None is longer than wordsOfTask, so that a kernel that asks for little still splits into tasks.
 class ParallelAddKernelMorphologicalLut3D
 {
 public:
     ParallelAddKernelMorphologicalLut3D(AskedPattern const& asked, unsigned int* words)
         : m_words(words + (asked.base >> 5))
-        , m_freeInWord(asked.free >> 5)
+        , m_wordsOfRun(std::min(1u << std::countr_one(asked.free >> 5), wordsOfTask))
+        , m_freeAboveRun((asked.free >> 5) & ~(m_wordsOfRun - 1))
     {
         for (unsigned int bit = 0; bit < 32; ++bit)
             if ((bit & ~asked.free) == (asked.base & 31))
                 m_bits |= 1u << bit;
     }
 
-    unsigned int numOfWords() const { return 1u << std::popcount(m_freeInWord); }
+    unsigned int numOfRuns() const { return 1u << std::popcount(m_freeAboveRun); }
+    unsigned int runsOfTask() const { return wordsOfTask / m_wordsOfRun; }
 
     void operator()(tbb::blocked_range<unsigned int> const& range) const
     {
-        unsigned int word = spread(range.begin(), m_freeInWord);
-        for (unsigned int i = range.begin(); i != range.end(); ++i) {
-            m_words[word] |= m_bits;
-            word = (word - m_freeInWord) & m_freeInWord; // counts up in the free bits alone
+        // Copies, as the compiler must otherwise assume that writing a word may change the members.
+        unsigned int* const words = m_words;
+        unsigned int const wordsOfRun = m_wordsOfRun;
+        unsigned int const freeAboveRun = m_freeAboveRun;
+        unsigned int const bits = m_bits;
+
+        unsigned int run = spread(range.begin(), freeAboveRun);
+        for (unsigned int i = range.begin(), end = range.end(); i != end; ++i) {
+            unsigned int* const first = words + run;
+            for (unsigned int k = 0; k < wordsOfRun; ++k)
+                first[k] |= bits;
+            run = (run - freeAboveRun) & freeAboveRun; // counts up in the free bits alone
         }
     }
 
 private:
     unsigned int* m_words;
-    unsigned int m_freeInWord;
+    unsigned int m_wordsOfRun;
+    unsigned int m_freeAboveRun;
     unsigned int m_bits = 0;
 };
 
@@ -70,19 +87,30 @@
     return *this;
 }
 
-void MorphologicalLut3D::reset() { std::fill(m_private->words.begin(), m_private->words.end(), 0u); }
+void MorphologicalLut3D::reset()
+{
+    unsigned int* const words = m_private->words.data();
+    tbb::parallel_for(tbb::blocked_range<unsigned long>(0, MorphologicalLut3DPrivate::size, wordsOfTask),
+        [words](tbb::blocked_range<unsigned long> const& range) {
+            std::fill(words + range.begin(), words + range.end(), 0u);
+        });
+}
 
 void MorphologicalLut3D::addKernel(container::Vector<unsigned char> kernel)
 {
     ParallelAddKernelMorphologicalLut3D const body(askedPattern(kernel, 27), m_private->words.data());
-    constexpr unsigned int wordsOfTask = 65536;
-    tbb::parallel_for(tbb::blocked_range<unsigned int>(0, body.numOfWords(), wordsOfTask), body);
+    tbb::parallel_for(tbb::blocked_range<unsigned int>(0, body.numOfRuns(), body.runsOfTask()), body);
 }
 
 void MorphologicalLut3D::buildFromLut(int const* lut, unsigned long size)
 {
     checkLut(lut, size, MorphologicalLut3DPrivate::size);
-    std::transform(lut, lut + size, m_private->words.begin(), [](int word) { return static_cast<unsigned int>(word); });
+    unsigned int* const words = m_private->words.data();
+    tbb::parallel_for(tbb::blocked_range<unsigned long>(0, size, wordsOfTask),
+        [lut, words](tbb::blocked_range<unsigned long> const& range) {
+            std::transform(lut + range.begin(), lut + range.end(), words + range.begin(),
+                [](int word) { return static_cast<unsigned int>(word); });
+        });
 }
 
 bool MorphologicalLut3D::operator==(MorphologicalLut3D const& other) const
